The tests of the tracker stream and the ground-truth file repeat themselves. Both timed ground-truth runs set up and check the same 0.2 s run line by line. The live stream tests spell out their checks for a clean stream separately, and not equally: the reading client beside a stalled one, the split-writes test and the stop-or-close test never look for stray bytes between sentences. State the shared run and the clean-stream checks once, so that these tests cannot drift apart. Keep every present check, and let those three cases check for stray bytes too.

Two things are repeated here. The first is the verdict on a received stream: no checksum errors, no stray bytes, well-formed frames. The second is a short timed run that writes ground truth. Both are written out by hand wherever they are needed, and in the first case the copies already disagree.

For the stream, `AClientReceivesWellFormedFrames` expects `checksumErrors` to be 0, calls `checkFrames` and then walks `log.unrecognized`, accepting only `'\r'` and `'\n'`. The stalled client gets the same three steps. The reading client in that same test gets only the first two, and so do the split-writes test and the stop-or-close test. Nothing in those tests explains the omission, and the missing loop looks like an oversight of copying.

The gap matters most for split writes. That test claims that cutting sentences at odd places loses nothing, and a stray byte between sentences is one of the ways in which such a claim could fail. Suppose the client's `unrecognized` held `"\r\n?"`. With 30 good frames and `checksumErrors` at 0, the present checks on the log pass and the question mark goes unnoticed. With the loop applied, the test fails and prints `stray byte 63`.

I therefore want one function, `checkCleanStream`, that takes the log, the particle count and the `gapsAllowed` flag. It expects zero checksum errors, accepts only line-end bytes outside sentences, and returns what `checkFrames` returns. Returning the frame numbers lets the callers keep their own bounds: at least 20 frames, at least 30, at least 1000, or the last number below 50.

The obvious alternative is to move both extra checks into `checkFrames` itself. I decide against that because the function is probably also used on composed text whose line ends vary on purpose, where the exact stray bytes are compared. A separate function on top leaves `checkFrames` with its one job, the structure of the frames, and says by its name when the stricter verdict applies.

The stricter check should hold for the three cases that gain it. They all read from the same kind of server as the first test, where only CR and LF appear outside sentences. Splitting a write changes where the receives end, not which bytes arrive. The reading client is expected to get consecutive whole frames. In the stop-or-close test the received bytes already have to end in `"\r\n"` and the sentence count has to be a multiple of 4, so there is no room for a legitimate stray byte.

Sharing a function has one cost: a failure inside it reports the function's line, not the test's. For most callers the test name is enough. The stalled-client test checks two logs, however, and there the old `stalled.log` and `reader.log` expressions told them apart. I put each call in its own scope with a `SCOPED_TRACE` that names the stalled or the reading client, so a failure still says whose stream was bad. The stop-or-close test already sets a trace for each of its cases.

The order of checks in the stalled-client test stays as it is: the stalled log first, then `seen`, then the reader's log. The `seen` expectation looks almost implied by the earlier wait for 1000 frames, but removing it is not part of this work, so it stays.

The second repetition is the ground-truth run. Both tests set `duration` to 0.2, set `groundTruth`, set both ports to 0, construct an `ArenaRunner`, assert that `open()` returns an empty string, create an atomic that never becomes true, call `run` and expect 6 frames and 13 lines. Only the target file and the expected outcome differ: the first expects no failure and 0 lines lost, while the run on `/dev/full` expects the `ENOSPC` text and 13 lines lost.

The common part becomes `runForGroundTruth`, which takes a config and a path. I pass the config in instead of building it inside, because the two tests start from different ones: the first uses `robots(2)` with given start poses, the second `defaultArenaConfig()` with addresses 1 and 2. `robots` belongs to the fixture, and it may do more than fill in the addresses, so treating the two configs as interchangeable would be a guess.

The function has to hand back the runner, because the tests still ask it about failure and losses. `ArenaRunner` cannot be copied, so a `std::unique_ptr` is the natural return type. The googletest `ASSERT_` macros need a function that returns void, so the opening step becomes an `EXPECT_EQ` on the returned text, followed by an early return of `nullptr`. If `open()` returned some message, the present tests would print it and stop. The new ones still print it, and then each caller's `ASSERT_TRUE(runner != nullptr)` stops the test before the pointer is used.

The frame and line counts belong inside the shared function, since they follow from the run and not from the disk. At 30 frames per second, 0.2 s gives 6 frames; two robots give 12 rows, and the header makes 13 lines. A file that accepts everything and a file that accepts nothing must both count 13 lines added. What differs is `linesLost()`, 0 against 13, and that stays in the tests, where it is the point. The comment on the function states this arithmetic and the assumption of two robots, because the fixed counts would be wrong for any other number.

In the first ground-truth test I keep the inner scope around the runner. The header says that the file is closed once `run()` is over, so the scope is probably not strictly needed before the CSV is read back. Keeping it means that the runner is still gone by the time the file is opened for reading, exactly as today, and this cleanup does not come to rest on a new assumption.

No new include is needed. `<memory>` and `<atomic>` are already included, and only names internal to this file are added. What should be pinned down is pinned by the tests themselves: every expectation that stands today is still evaluated, with the same values, and three streams are held to the stray-byte rule that two were held to before. The next test of an undamaged stream or of a timed ground-truth run then starts from the full set of checks, not from whichever copy happens to be nearest.

@@ -65,6 +65,39 @@
         }
     }
     return numbers;
+}
+
+// Checks a stream that no fault was meant to damage: no checksum errors, nothing but line ends
+// between the sentences, and the frames as checkFrames() wants them; returns their numbers.
+std::vector<int> checkCleanStream(const SentenceLog& log, size_t particleCount,
+                                  bool gapsAllowed = false) {
+    EXPECT_EQ(log.checksumErrors, 0);
+    for (char ch : log.unrecognized) {
+        EXPECT_TRUE(ch == '\r' || ch == '\n') << "stray byte " << static_cast<int>(ch);
+    }
+    return checkFrames(log, particleCount, gapsAllowed);
+}
+
+// Runs c, an arena of two robots, for 0.2 s of simulated time on free ports with its ground
+// truth going to path. At 30 frames per second that is 6 frames, so 13 lines are added to the
+// file: the header and a row per robot and frame. Returns the runner after its run, or null
+// when it could not open.
+std::unique_ptr<ArenaRunner> runForGroundTruth(ArenaConfig c, const std::string& path) {
+    c.duration = 0.2;
+    c.groundTruth = path;
+    c.trackerPort = 0;
+    c.linkPort = 0;
+    auto runner = std::make_unique<ArenaRunner>(c);
+    const std::string failure = runner->open();
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) {
+        return nullptr;
+    }
+    const std::atomic<bool> never{false};
+    runner->run(never);  // returns by itself at the duration
+    EXPECT_EQ(runner->frameNumber(), 6u);
+    EXPECT_EQ(runner->groundTruth().lines(), 13u);
+    return runner;
 }
 
 // Watches a growing log for a frame number that skips one; looks at each sentence once.
@@ -188,11 +221,7 @@
     StreamClient client(runner_->trackerPort());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.readUntil([&] { return client.log.frames() >= 20; }));
-    EXPECT_EQ(client.log.checksumErrors, 0);
-    EXPECT_GE(checkFrames(client.log, 3).size(), 20u);
-    for (char ch : client.log.unrecognized) {
-        EXPECT_TRUE(ch == '\r' || ch == '\n') << "stray byte " << static_cast<int>(ch);
-    }
+    EXPECT_GE(checkCleanStream(client.log, 3).size(), 20u);
 }
 
 TEST_F(TrackerStream, DroppedFramesLeaveGapsInTheFrameNumbers) {
@@ -236,14 +265,15 @@
     GapWatch gap;
     ASSERT_TRUE(stalled.readUntil([&] { return gap(stalled.log); }, 30.0));
     stopArena();
-    EXPECT_EQ(stalled.log.checksumErrors, 0);
-    EXPECT_GE(checkFrames(stalled.log, 100, true).size(), 2u);
-    for (char ch : stalled.log.unrecognized) {
-        EXPECT_TRUE(ch == '\r' || ch == '\n') << "stray byte " << static_cast<int>(ch);
+    {
+        SCOPED_TRACE("the stalled client");
+        EXPECT_GE(checkCleanStream(stalled.log, 100, true).size(), 2u);
     }
     EXPECT_GE(seen, 1000);
-    EXPECT_EQ(reader.log.checksumErrors, 0);
-    EXPECT_GE(checkFrames(reader.log, 100).size(), 1000u);
+    {
+        SCOPED_TRACE("the reading client");
+        EXPECT_GE(checkCleanStream(reader.log, 100).size(), 1000u);
+    }
     EXPECT_GT(runner_->tracker().framesDropped(), 0u) << "the stalled client never filled up";
     EXPECT_EQ(runner_->tracker().clientCount(), 2u);
 }
@@ -255,8 +285,7 @@
     startArena(c);
     StreamClient client(runner_->trackerPort());
     ASSERT_TRUE(client.readUntil([&] { return client.log.frames() >= 30; }));
-    EXPECT_EQ(client.log.checksumErrors, 0);
-    EXPECT_GE(checkFrames(client.log, 2).size(), 30u);
+    EXPECT_GE(checkCleanStream(client.log, 2).size(), 30u);
     // Receives that end inside a sentence show that the writes were split.
     int midSentence = 0;
     for (char ch : client.chunkEnds) {
@@ -283,8 +312,7 @@
         // Frame k falls due at k / 100 s; from frame 50 on nothing more is sent.
         client.readUntil([&] { return client.closed; }, k.close ? 10.0 : 1.5);
         EXPECT_EQ(client.closed, k.close);
-        EXPECT_EQ(client.log.checksumErrors, 0);
-        const std::vector<int> numbers = checkFrames(client.log, 1);
+        const std::vector<int> numbers = checkCleanStream(client.log, 1);
         ASSERT_FALSE(numbers.empty());
         EXPECT_LT(numbers.back(), 50);
         EXPECT_EQ(client.log.sentences.size() % 4, 0u) << "only whole frames";
@@ -302,19 +330,11 @@
     const std::string path = scratchPath("arena_truth.csv");
     ArenaConfig c = robots(2);
     c.startPoses = {{30.0, 40.0, 0.0}, {60.0, 45.0, 90.0}};
-    c.duration = 0.2;
-    c.groundTruth = path;
-    c.trackerPort = 0;
-    c.linkPort = 0;
     {
-        ArenaRunner runner(c);
-        ASSERT_EQ(runner.open(), "");
-        std::atomic<bool> never{false};
-        runner.run(never);  // returns by itself at the duration
-        EXPECT_EQ(runner.frameNumber(), 6u);
-        EXPECT_FALSE(runner.groundTruth().failed());
-        EXPECT_EQ(runner.groundTruth().lines(), 13u);
-        EXPECT_EQ(runner.groundTruth().linesLost(), 0u);
+        const std::unique_ptr<ArenaRunner> runner = runForGroundTruth(c, path);
+        ASSERT_TRUE(runner != nullptr);
+        EXPECT_FALSE(runner->groundTruth().failed());
+        EXPECT_EQ(runner->groundTruth().linesLost(), 0u);
     }
     std::ifstream in(path);
     std::string line;
@@ -352,19 +372,11 @@
     // fits on /dev/full.
     ArenaConfig c = defaultArenaConfig();
     c.addresses = {1, 2};
-    c.duration = 0.2;
-    c.groundTruth = "/dev/full";
-    c.trackerPort = 0;
-    c.linkPort = 0;
-    ArenaRunner runner(c);
-    ASSERT_EQ(runner.open(), "");
-    std::atomic<bool> never{false};
-    runner.run(never);
-    EXPECT_EQ(runner.frameNumber(), 6u);
-    EXPECT_TRUE(runner.groundTruth().failed());
-    EXPECT_EQ(runner.groundTruth().error(), std::strerror(ENOSPC));
-    EXPECT_EQ(runner.groundTruth().lines(), 13u);
-    EXPECT_EQ(runner.groundTruth().linesLost(), 13u);
+    const std::unique_ptr<ArenaRunner> runner = runForGroundTruth(c, "/dev/full");
+    ASSERT_TRUE(runner != nullptr);
+    EXPECT_TRUE(runner->groundTruth().failed());
+    EXPECT_EQ(runner->groundTruth().error(), std::strerror(ENOSPC));
+    EXPECT_EQ(runner->groundTruth().linesLost(), 13u);
 }
 
 TEST(GroundTruth, AFileThatFillsUpKeepsItsWholeLinesAndCountsTheRest) {
